apply_policy_rules spells out the same sequence twice, once for "ip rule del" and once for "ip rule add": build the argument vector, log it, run it. The logged text and the command can drift apart. State that sequence once, with the same commands, debug lines and silencing as today.

For each entry, apply_policy_rules turns opts into a deletion and, when verb is "add", into an addition as well. Each half starts an argv_t from to_argv, appends opts in its own loop, writes a debug line whose "ip rule del" or "ip rule add" prefix is typed again by hand, and calls _evalpid. Only two things really differ: the action word, and the deletion discarding its output. Because the logged prefix and the executed words are separate literals, someone can change one and forget the other.

I put the sequence into a small helper that takes the action, the option words and whether to silence the output. It builds one list of words, and both the debug line and the argument vector come from that list, so they cannot disagree. A helper returning just the argv_t would be shorter, but it would leave the debug lines and the eval_opts setup in the caller. I keep to_argv as it is, since it already accepts a first word and a vector of further words.

Take opts holding "from", "192.168.1.0/24", "table", "100" with verb "add". The present lines run "ip rule del from 192.168.1.0/24 table 100" silently, then the same options after "ip rule add" with output left alone, and each debug line has the matching text. The new lines give the same two commands and the same two debug texts, in the same order. With verb "del", the silenced deletion is still the only command.

The addition currently relies on the default eval_opts, where silence is false, so passing false explicitly keeps errors from a refused rule visible. The comment explaining why a failed deletion is expected stays beside the deletion, because that decision remains with the caller. A test could put a recording stand-in for ip on the search path and pin down the argument order for both verbs, and that "add" deletes before it adds.

@@ -98,6 +98,16 @@
     for (const std::string &w : words)
         strspcattach(s, w);
     return s;
+}
+
+// Runs "ip rule <action> <opts>"; `silence` keeps what ip(8) prints off the console.
+void run_ip_rule(std::string_view action, const std::vector<std::string> &opts, bool silence) {
+    std::vector<std::string> words = {"rule", std::string(action)};
+    words.insert(words.end(), opts.begin(), opts.end());
+    kx_debug(0, "ip {}\n", joined(words));
+    eval_opts how;
+    how.silence = silence;
+    _evalpid(to_argv("ip", words), how);
 }
 
 // "route del default", then "route add default gw <gateway>"
@@ -224,22 +234,11 @@
         std::vector<std::string> opts = policy_rule_options(entry);
         if (opts.empty())
             continue;
-        argv_t del = to_argv("ip", {"rule", "del"});
-        for (const std::string &w : opts)
-            del.emplace_back(w);
         // "add" deletes first, so that a rule is never present twice; a rule that is not there
         // makes the deletion fail, which is expected and kept off the console
-        kx_debug(0, "ip rule del {}\n", joined(opts));
-        eval_opts quiet;
-        quiet.silence = true;
-        _evalpid(del, quiet);
-        if (verb == "add") {
-            argv_t add = to_argv("ip", {"rule", "add"});
-            for (const std::string &w : opts)
-                add.emplace_back(w);
-            kx_debug(0, "ip rule add {}\n", joined(opts));
-            _evalpid(add);
-        }
+        run_ip_rule("del", opts, true);
+        if (verb == "add")
+            run_ip_rule("add", opts, false);
     }
 }
 
